Message boxes in this Japanese program still show foreign text for some failures. Running out of memory during a read arrives as an errno value and gets the system's wording, although the same condition reported as a status has a Japanese sentence. Busy files, too many open files, missing devices, stale network files and timeouts also get the system's wording. A text without records, a table access out of range, an I/O failure without an error number and a file that is not text get English descriptions. Explain all of these in Japanese. Other error numbers keep the system's text, and existing sentences stay as they are.

The main window gets its explanation from `FailureReason(error, status)`, so whatever this function returns probably ends up in front of the user. A nonzero `error` goes to `ErrorReason`, whose `default` returns `QString::fromLocal8Bit(ErrorText(error))`. A zero `error` goes to the switch over `status`, whose `default` returns `QString::fromLatin1(Describe(status))`. Both defaults are reasonable for rare values, but some ordinary failures also end up in them.

The clearest case is memory. `ReadWholeFile` is documented to report `ENOMEM` when memory runs out, while other operations report `Status::OutOfMemory`. The status has the sentence 「メモリが足りません。」, but the errno value has no case of its own. The user therefore gets two different explanations for one cause, depending on which layer noticed it. The language of the system's text also depends on the locale, so in an English or C locale it is English inside a Japanese message box.

The status side has a similar gap. `Describe` is declared as a short English description for messages and test output, so every status that reaches the `default` is explained in English whatever the locale. `OutOfRange`, `NoRecord`, `IoError` and `NotText` all do so today. `NoRecord` needs nothing exotic, because it only means that the text held no record. `IoError` normally has an errno value beside it, and then the number decides, but with an `error` of 0 it still needs a readable answer.

Two inputs show the difference. `FailureReason(ENOMEM, Status::IoError)` takes the errno path and today returns the system's text, which is typically "Cannot allocate memory" with glibc in the C locale. With the new case it returns 「メモリが足りません。」. `FailureReason(0, Status::NoRecord)` today returns the English from `Describe`, and afterwards it returns 「データの行が 1 つもありません。」. The call `FailureReason(0, Status::TooLarge)` returns 「データが大きすぎます。」 both before and after.

For the errno values I choose conditions that file access can plausibly meet and that a user can act on. `EBUSY` and `ETXTBSY` share one sentence, because both mean that the file is in use. `EMFILE` and `ENFILE` get separate ones, since the first concerns this process and the second the whole system, and the remedy differs. `ENODEV` and `ENXIO` share a cautious wording, because `ENXIO` can also come from something other than an unplugged device. `ESTALE` and `ETIMEDOUT` mostly come from network file systems, so their sentences point there. All of these are distinct numbers on Linux. That matters because two case labels with the same value would not compile, and for this reason I stay away from pairs such as `EAGAIN` and `EWOULDBLOCK`.

I do consider replacing the `default` in `ErrorReason` with a general Japanese sentence, but that would discard the only specific information available about an unusual error. The header also promises the system's text for any error without words of its own. That fallback therefore stays, including `fromLocal8Bit`, and the listed errors simply no longer reach it.

Two sentences are now needed in two places each. The memory sentence serves both `ENOMEM` and `Status::OutOfMemory`, and 「CSV のテキストではありません。」 serves both `Status::NotText` and the closing part of `NotTextReason`. I put each in a small function in an unnamed namespace, so the two paths cannot drift apart. Calling `NotTextReason` from `FailureReason` with `NotText::None` would give the same words, but it would make one entry depend on a special value of the other. A shared sentence is simpler. I do not reuse the `EIO` sentence for `Status::IoError`, because `EIO` is one particular system error, whereas the status only says that reading or writing failed.

In `FailureReason` I also drop the `default` label and move the call to `Describe` behind the switch. With every enumerator named, a compiler that checks enum switches can warn when a new `Status` has no sentence, which the `default` label suppresses today. `Status::Ok` gets an explicit case that only breaks, since it is not a failure and needs no Japanese sentence. It still returns what `Describe` gives, and so would a value outside the enum, so the function returns a string on every path.

The precedence between the two arguments does not change, and a nonzero `error` still decides alone. In `NotTextReason` the resulting text is the same as before, because the helper returns exactly the sentence that stood there. The advice about saving a workbook as CSV still follows it. The comment at the top of the file has to change, since it says that both kinds of value fall back in the same way, and after this only error numbers without a sentence really do.

A test should pin that `ErrorReason(ENOMEM)` equals `FailureReason(0, Status::OutOfMemory)`, since that equality is the point of sharing the sentence. It should check each new errno value against its sentence, and `EMFILE` against `ENFILE` in particular, because they are easy to swap. A loop over the failing `Status` values with an `error` of 0 can check that no result equals `Describe(status)`. One errno value without a sentence should still give the system's text. If an existing test uses one of the newly covered numbers as its example of the fallback, it would need another number, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Japanese sentences that explain a failure. FailureReason is the entry for a failed
  * command and hands over to ErrorReason when there is an error number, while NotTextReason
- * explains content that was recognised as something other than CSV text. Values without a sentence
- * of their own fall back to the text of ErrorText or Describe.
+ * explains content that was recognised as something other than CSV text. An error number without a
+ * sentence of its own falls back to the system's text (ErrorText). Every Status that is a failure
+ * has a sentence here, so the English text of Describe is left for Status::Ok.
  */
 #include "ErrorReasons.h"
 
@@ -11,6 +12,18 @@
 #include "FileIO.h"
 
 namespace zerbilo::ui {
+
+namespace {
+
+// The sentences that two of the functions below give, kept here so that they stay the same.
+
+// Memory ran out: told by ENOMEM when a file was read, by Status::OutOfMemory elsewhere.
+QString OutOfMemoryReason() { return QStringLiteral("メモリが足りません。"); }
+
+// The content is not CSV text, whether or not its format is known.
+QString NotCsvReason() { return QStringLiteral("CSV のテキストではありません。"); }
+
+}  // namespace
 
 QString ErrorReason(int error) {
   switch (error) {
@@ -31,6 +44,20 @@
     case EIO: return QStringLiteral("入出力エラーが起きました。");
     case ENAMETOOLONG: return QStringLiteral("ファイル名が長すぎます。");
     case EFBIG: return QStringLiteral("ファイルが大きすぎます。");
+    case ENOMEM: return OutOfMemoryReason();
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("ほかで使用中のため、読み書きできません。");
+    // The first is this process's own limit, the second that of the whole system.
+    case EMFILE: return QStringLiteral("このプログラムが開いているファイルが多すぎます。");
+    case ENFILE: return QStringLiteral("システム全体で開いているファイルが多すぎます。");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("デバイスがないか、使えない状態です。");
+    // These two come mostly from network file systems.
+    case ESTALE:
+      return QStringLiteral(
+          "ネットワーク上のファイルを参照できなくなりました（サーバー側で移動か削除されたようです）。");
+    case ETIMEDOUT:
+      return QStringLiteral("時間内に応答がありませんでした（ネットワークの接続を確かめてください）。");
     // The system's message comes as bytes in the locale's encoding, hence fromLocal8Bit.
     default: return QString::fromLocal8Bit(ErrorText(error));
   }
@@ -41,8 +68,12 @@
   // it is 0.
   if (error != 0) return ErrorReason(error);
   switch (status) {
+    case Status::OutOfRange: return QStringLiteral("表の範囲の外を読み書きしようとしました。");
+    case Status::NoRecord: return QStringLiteral("データの行が 1 つもありません。");
     case Status::TooLarge: return QStringLiteral("データが大きすぎます。");
-    case Status::OutOfMemory: return QStringLiteral("メモリが足りません。");
+    case Status::OutOfMemory: return OutOfMemoryReason();
+    // Normally an error number comes with this one and has been answered above.
+    case Status::IoError: return QStringLiteral("ファイルの読み書きに失敗しました。");
     case Status::Stopped: return QStringLiteral("中止しました。");
     case Status::CorruptData: return QStringLiteral("圧縮されたデータが壊れています。");
     case Status::TruncatedData: return QStringLiteral("圧縮されたデータが途中で切れています。");
@@ -54,8 +85,12 @@
     case Status::BrokenUtf16:
       return QStringLiteral(
           "UTF-16 のテキストが壊れています（対になっていないサロゲートか、最後に半端な 1 バイトがあります）。");
-    default: return QString::fromLatin1(Describe(status));
+    case Status::NotText: return NotCsvReason();
+    // Not a failure, so it has no sentence. The switch has no default on purpose: the compiler can
+    // then warn about a new Status that is missing here.
+    case Status::Ok: break;
   }
+  return QString::fromLatin1(Describe(status));
 }
 
 QString NotTextReason(NotText looks) {
@@ -82,7 +117,7 @@
   }
   // The sentences are joined: a PDF gives "PDF の文書です。" followed by this one. A workbook also gets
   // the advice to save it as CSV.
-  kind += QStringLiteral("CSV のテキストではありません。");
+  kind += NotCsvReason();
   if (IsWorkbook(looks)) kind += QStringLiteral("表計算ソフトで CSV 形式で保存してから開いてください。");
   return kind;
 }
